The client tests check how an operation ends almost entirely by polling its handle. Callbacks passed to On receive the outcome too, yet the success callbacks registered today ignore what they get, and the operation table registers none. An operation that finished without telling its caller, or told it twice, would pass. The tests also never cover an answer that is lost on the way. Please make them check that registered callbacks hear each operation's outcome exactly once, whether registered before or after the end, and that operations whose answers are dropped or truncated end as failures.

Watch is the point through which every row of the operation table goes. Today it returns the handle to wait on and a closure that reads HasError, Error and Result once the wait is over. The loop compares that text with the expected outcome. So each operation is judged only by the state left in its handle, as a routine that waits on the handle would see it.

A handle has a second way to report, and that is On. Consumers register a success, a failure and a progress callback, and the handle calls one of the first two when the operation ends. Where this file calls On itself, the success callback has an empty body and the failure callback is nullptr, because only the progress values matter there. A value delivered wrongly, twice or not at all through On would therefore not fail anything.

One row shows the gap well. The case profilesUnknownIds expects the empty text, because unknown ids give an empty list. Today outcome() yields "" and matches. If the success callback were never called, the result would be the same "" and the row would still pass. With a list of what the callbacks were told, the expected value is a list holding one empty text. Silence gives an empty list instead, and the two differ.

The natural place for this is Watch, not a separate test with a few chosen operations. Watch already has the handle and the describer for each row, so registering callbacks there covers the whole table, and no row has to change. Started then also carries the list the callbacks write to, and a function that registers a second set once the operation is over.

The wording of an error has to be the same on both paths, otherwise I would be comparing two formatters. At the moment that wording sits inside the outcome closure. I move it into FailureText, which takes an exception_ptr, and use it for handle->Error() as well as for the failure callback. An API failure still reads as status, title and detail, out_of_range keeps its fixed text, and anything else still shows its message.

Ownership needs a little care. The callbacks are stored in the handle, so a callback that captured the handle's shared_ptr would keep the handle alive through itself. Listen therefore captures only the list and the describer. The closures in Started may hold the handle, because the handle does not hold them.

Void operations need their own branch, since their success handler takes no argument and the describer passed for them is a plain 0. The present closure already separates the two with if constexpr and answers "ok". Listen does the same, so the update, icon and delete rows give the same text whether they are polled or told.

Timing is worth pinning as well. A web request changes what it reports only at one point of a frame, so an operation that sends something cannot have told anyone its outcome when the call returns. For rows with a request line I expect the list to be empty at that moment. I make no such claim for refused calls. They probably fail before the call returns, and in that case On reports the refusal at once, but the checks hold either way.

After the wait, the list must equal exactly one entry, the expected outcome. Callbacks registered at that point must hear the same single text straight away, because On reports a finished handle's outcome instead of storing the callbacks. Then I run one more frame and look at the first list again. That catches a routine that reports a second time, as well as a late registration that wakes the earlier callbacks.

The other gap is the lost connection. The rows include answered errors such as a 404 and a 403, but each request in the table does get its answer. The client promises that every failure ends the handle, and the failure exception carries status 0 when no answer arrived. The stand-in server can close the connection without answering, or send half an answer and then close. For that I need the same rows under another server behaviour, so the table becomes a function, AllOperations, that takes the client id, and both tests walk it.

Take the delete row for lantern. With its answer it ends as "ok", and that stays as it is. With the connection dropped it must end with a text that starts with "failed 0 ", and the callbacks must have been told that same text once. I compare only the start, because the title and detail of a connection failure are the client's own wording and I have no reason to fix them here. The fault applies until it is cleared, so a possible reconnect by the transfer library cannot slip past it.

Truncation gets a looser expectation and fewer rows. A status line may already have arrived by then, so I ask for "failed " without a number. I also limit it to the GET rows: an upload or a deletion may be answered with no body, and half of an empty body is still complete. I also avoid checking which items exist afterwards, since the server may well carry out a deletion before it drops the connection. A profile fetch after the faults are cleared is enough to show that the client still works.

The existing On calls should say something too. In the download test the success callback now compares the bytes with plain and counts its calls, and the count must change from 0 to 1 in the very frame in which KeepWaiting turns false. Its failure callback reports the error, so a broken transfer names its cause. The upload test records the id it is given and compares it with the id in the handle. The progress checks stay as they are.

The test with four requests in flight is where a mix-up between handles would show. Each callback there notes its kind and a value from its own answer: the user number, the item count, the file size and the upload limit by count. The requests may finish in any order, so I sort the notes before comparing them. Sorting also keeps duplicates, which a set would hide, and it is the reason for including algorithm.

@@ -5,6 +5,7 @@
 #include "ApiClient/V1/Result/VrmLicenseMetadata.h"
 #include "Tests/Support/Wait.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -30,31 +31,61 @@
     // the function that started it has returned.
     std::shared_ptr<Engine::IWaitCondition> wait;
     std::function<std::string()> outcome;
+    // One text for every call of the callbacks that were registered when the operation started.
+    std::shared_ptr<Names> told;
+    // Registers further callbacks and returns what they were told before On returned. Meant for an
+    // operation that is over; asked earlier, it would replace the callbacks that fill told.
+    std::function<Names()> tellAgain;
 };
+
+// The one wording of an error, used for the handle's state and for its failure callback alike, so
+// that the two can be compared.
+std::string FailureText(std::exception_ptr error) {
+    std::string message;
+    // As fills message even when the type does not match, so the last return below can still show
+    // the text of another exception. An API failure reads like "failed 404 Not Found / No file
+    // nope", a local refusal like "failed the icon is empty: nothing was sent".
+    if (auto e = As<ApiFailureException>(error, &message))
+        return "failed " + std::to_string(e->StatusCode()) + " " + e->Title() + " / " + e->Detail();
+    // A fixed text stands in for what(), whose wording for this exception differs between standard
+    // libraries.
+    if (As<std::out_of_range>(error)) return "failed out of range";
+    return "failed " + message;
+}
+
+// The failure callback of operations that have to succeed.
+void Unexpected(std::exception_ptr error) { ADD_FAILURE() << FailureText(error); }
+
+// Registers callbacks that add one text to told each time they are called. They hold the list and
+// not the handle, which stores them and would otherwise keep itself alive.
+template <class T, class Describe>
+void Listen(Callbacks<T>& handle, Describe describe, std::shared_ptr<Names> told) {
+    auto failed = [told](std::exception_ptr error) { told->push_back(FailureText(error)); };
+    // For void the other branch is discarded at compile time, so describe need not be callable and
+    // callers pass a plain 0.
+    if constexpr (std::is_void_v<T>) handle.On([told] { told->push_back("ok"); }, failed);
+    else handle.On([told, describe](const T& result) { told->push_back(describe(result)); }, failed);
+}
 
 // Handle and describe are captured by value because the outcome is read long after this call
 // returns. The outcome may be asked for only once the wait is over, since it reads either the
 // error or the result. Describe runs on success only, so a describer that returns "?" would reveal
 // a call that should have failed.
 template <class T, class Describe> Started Watch(std::shared_ptr<Callbacks<T>> handle, Describe describe) {
-    return {handle, [handle, describe]() -> std::string {
-                if (handle->HasError()) {
-                    std::string message;
-                    // As fills message even when the type does not match, so the last return below
-                    // can still show the text of another exception. An API failure reads like
-                    // "failed 404 Not Found / No file nope", a local refusal like "failed the icon
-                    // is empty: nothing was sent".
-                    if (auto e = As<ApiFailureException>(handle->Error(), &message))
-                        return "failed " + std::to_string(e->StatusCode()) + " " + e->Title() + " / " + e->Detail();
-                    // A fixed text stands in for what(), whose wording for this exception differs
-                    // between standard libraries.
-                    if (As<std::out_of_range>(handle->Error())) return std::string("failed out of range");
-                    return "failed " + message;
-                }
-                // For void the other branch is discarded at compile time, so describe need not be
-                // callable and callers pass a plain 0.
+    auto told = std::make_shared<Names>();
+    Listen(*handle, describe, told);
+    return {handle,
+            [handle, describe]() -> std::string {
+                if (handle->HasError()) return FailureText(handle->Error());
+                // Void is told apart here for the same reason as in Listen.
                 if constexpr (std::is_void_v<T>) return "ok";
                 else return describe(handle->Result());
+            },
+            told,
+            [handle, describe] {
+                auto late = std::make_shared<Names>();
+                Listen(*handle, describe, late);
+                return *late;
             }};
 }
 
@@ -97,15 +128,13 @@
 // it get past the check that the last cases run into.
 const std::vector<std::uint8_t> Payload{'v', 'r', 'm', 0, 1, 2, 3};
 
-} // namespace
-
 // The cases share one server and run in table order, so those that read or update lantern stand
 // before the one that deletes it. The last four are refused before anything is sent; the refusal
-// is stored in the handle and not thrown, so start returns normally for them too.
-TEST_F(Operations, EveryOperationOnTheWireAndItsResult) {
-    const std::string clientId = manager->DefaultSetting()->ClientId;
+// is stored in the handle and not thrown, so start returns normally for them too. The outcomes are
+// those of a freshly seeded server that answers every request.
+std::vector<OperationCase> AllOperations(const std::string& clientId) {
     const std::vector<std::uint8_t> garden = ServiceTests::SeededPlaceholder(4096, 3);
-    const OperationCase cases[] = {
+    return {
         {"ownProfile",
          [](VarneloApiClient& c) {
              return Watch(c.FetchMyUserProfileAsync(), [](const UserProfile& p) {
@@ -248,13 +277,29 @@
          {},
          "failed the icon is empty: nothing was sent"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(Operations, EveryOperationOnTheWireAndItsResult) {
+    for (const auto& c : AllOperations(manager->DefaultSetting()->ClientId)) {
         // Without this, requests from earlier cases would still be in the record and the checks on
         // the count and on requests[0] would fail.
         server.ClearRequests();
         Started started = c.start(*client);
+        // A request changes only within a frame, and none has run since the call.
+        if (!c.requestLine.empty()) {
+            EXPECT_TRUE(started.told->empty()) << c.name << " told its outcome inside the call";
+        }
         ASSERT_TRUE(RunUntil([&] { return !started.wait->KeepWaiting(); })) << c.name;
         EXPECT_EQ(started.outcome(), c.outcome) << c.name;
+        // A list, because an expected outcome may be the empty text, which must still be told.
+        const Names once{c.outcome};
+        EXPECT_EQ(*started.told, once) << c.name;
+        EXPECT_EQ(started.tellAgain(), once) << c.name << " with callbacks registered after the end";
+        // Neither the late registration nor a further frame may reach the first callbacks again.
+        runtime.RunFrame(1.0f / 60);
+        EXPECT_EQ(*started.told, once) << c.name << " after a further frame";
         auto requests = server.Requests();
         if (c.requestLine.empty()) {
             EXPECT_TRUE(requests.empty()) << c.name;
@@ -283,6 +328,42 @@
             EXPECT_TRUE(requests[0].body.empty()) << c.name;
         }
     }
+}
+
+TEST_F(Operations, ALostAnswerEndsTheOperationAndIsToldOnce) {
+    using Kind = VarneloDevServer::Fault::Kind;
+    for (Kind kind : {Kind::Drop, Kind::Truncate}) {
+        const bool dropped = kind == Kind::Drop;
+        // Empty method and path match every request, and -1 keeps the fault until it is cleared.
+        VarneloDevServer::Fault fault;
+        fault.kind = kind;
+        fault.times = -1;
+        server.ClearFaults();
+        server.InjectFault(fault);
+        // Status 0 stands for no answer at all. Half an answer may have brought its status along,
+        // so no number is expected there.
+        const std::string failed = dropped ? "failed 0 " : "failed ";
+        for (const auto& c : AllOperations(manager->DefaultSetting()->ClientId)) {
+            if (c.requestLine.empty()) continue;
+            // Uploads and deletions may be answered without a body, and half of nothing is
+            // complete.
+            if (!dropped && c.requestLine.rfind("GET", 0) != 0) continue;
+            const std::string where = std::string(c.name) + (dropped ? " dropped" : " truncated");
+            Started started = c.start(*client);
+            ASSERT_TRUE(RunUntil([&] { return !started.wait->KeepWaiting(); })) << where;
+            const std::string outcome = started.outcome();
+            EXPECT_EQ(outcome.rfind(failed, 0), 0u) << where << ": " << outcome;
+            const Names once{outcome};
+            EXPECT_EQ(*started.told, once) << where;
+            EXPECT_EQ(started.tellAgain(), once) << where;
+        }
+    }
+    // The same client goes on working once answers arrive again.
+    server.ClearFaults();
+    auto profile = client->FetchMyUserProfileAsync();
+    ASSERT_TRUE(Finish(profile));
+    ASSERT_TRUE(profile->IsCompleted());
+    EXPECT_EQ(profile->Result().UserId(), 1);
 }
 
 TEST_F(Operations, UploadBodiesAreMultipartWithAFreshBoundary) {
@@ -357,7 +438,13 @@
     EXPECT_EQ(handle->CurrentProgress(), 0.0f) << "reported inside the call, before any byte arrived";
     std::vector<float> reports;
     // Registered before the first frame runs, so no report from a frame is missed.
-    handle->On([](const std::vector<std::uint8_t>&) {}, nullptr, [&](float v) { reports.push_back(v); });
+    int delivered = 0;
+    handle->On(
+        [&](const std::vector<std::uint8_t>& bytes) {
+            ++delivered;
+            EXPECT_EQ(bytes, plain);
+        },
+        Unexpected, [&](float v) { reports.push_back(v); });
     bool transferDone = false;
     auto& pump = Engine::WebRequestSystem::Install(runtime);
     const auto end = std::chrono::steady_clock::now() + StageTest::Scaled(StageTest::WaitLimit);
@@ -376,6 +463,8 @@
         // further report is an error.
         if (reports.size() > before) ASSERT_FALSE(transferDone) << "a report after a frame without one";
         else transferDone = true;
+        // The callback gets the file in the very frame that ends the wait, and only then.
+        ASSERT_EQ(delivered, handle->KeepWaiting() ? 0 : 1);
     }
     ASSERT_TRUE(handle->IsCompleted());
     EXPECT_EQ(handle->Result(), plain);
@@ -392,7 +481,9 @@
     std::vector<std::uint8_t> payload(4u << 20, 0x5a);
     auto handle = client->PostItemAsync(payload, "big.vrm", ItemType::Character);
     std::vector<float> reports;
-    handle->On([](const PostItemId&) {}, nullptr, [&](float v) { reports.push_back(v); });
+    Names ids;
+    handle->On([&](const PostItemId& id) { ids.push_back(id.ItemId()); }, nullptr,
+               [&](float v) { reports.push_back(v); });
     ASSERT_TRUE(Finish(handle));
     std::string why;
     // Called only for the message it writes, which explains a failure in the assertion below;
@@ -404,6 +495,7 @@
         EXPECT_LE(v, 1.0f);
     }
     EXPECT_EQ(server.LastUpload(handle->Result().ItemId())->size(), payload.size());
+    EXPECT_EQ(ids, Names{handle->Result().ItemId()}) << "the callback gets the id once";
 }
 
 // All four are started before any frame runs, so they overlap, and the wait ends only when the
@@ -413,9 +505,22 @@
     auto items = client->FetchMyItemsAsync();
     auto file = client->FetchFileAsync("file-lantern");
     auto box = client->FetchMyItemBoxCapacityAsync();
+    // Each note holds a value from the answer, so an answer that reached the wrong handle shows.
+    Names told;
+    profile->On([&](const UserProfile& p) { told.push_back("profile " + std::to_string(p.UserId())); }, Unexpected);
+    items->On([&](const std::vector<ItemMetadata>& all) { told.push_back("items " + std::to_string(all.size())); },
+              Unexpected);
+    file->On([&](const std::vector<std::uint8_t>& b) { told.push_back("file " + std::to_string(b.size())); },
+             Unexpected);
+    box->On([&](const ItemBoxCapacity& b) { told.push_back("box " + std::to_string(b.MaxUploadCount())); },
+            Unexpected);
     ASSERT_TRUE(RunUntil([&] {
         return !profile->KeepWaiting() && !items->KeepWaiting() && !file->KeepWaiting() && !box->KeepWaiting();
     }));
     EXPECT_TRUE(profile->IsCompleted() && items->IsCompleted() && file->IsCompleted() && box->IsCompleted());
     EXPECT_EQ(file->Result(), ServiceTests::SeededPlaceholder(2048, 2));
-}
+    // Sorted because the order of arrival is open; a note made twice would still stand out.
+    std::sort(told.begin(), told.end());
+    const Names expected{"box 5", "file 2048", "items 3", "profile 1"};
+    EXPECT_EQ(told, expected);
+}
